Some failure checks in the PlatformFile tests prove less than they should. Two of them rethrow the exception handed to the open callback without checking that one arrived, so an open that fails silently does not end in a clean test failure. For an integer cut off by the end of the file, only a two-byte int is checked by its code, and the read at the end of a real file is checked for the exception type alone. Report a missing or foreign exception as an ordinary test failure in these tests, and cover each incomplete length of an int and a long, zero included, because callers learn the byte count from that code.

The tests examine a TamorError in two ways at present. For a failed open, they store the std::exception_ptr that the callback receives in seen, then rethrow it and look at it in a catch block. For a failed integer read, they call the read inside a try block, put FAIL() after it and check the code in the catch block. Both ways work when the wrapper behaves. What interests me is what they do when it does not.

FailedOpenReportsPlatformCodeAndLeavesNoHandle is the careful one, because it has ASSERT_TRUE(seen) before the rethrow. FailedOpenWithoutMessageCarriesNone and the missing-file check in the real-platform test have no such line. If open returned null without calling the callback, seen would stay null, and std::rethrow_exception on a null pointer is undefined behaviour. In practice that probably terminates the test program, so the remaining tests do not run and nothing says which expectation was broken.

The second weakness is coverage. PlatformFile documents that readInt and readLong throw a TamorError carrying the count read, 0 to 3 for an int and 0 to 7 for a long, or the platform's code. The short-read test sets content to two bytes and expects code 2 from readInt. That is one of the twelve documented combinations, and readLong has no short-read check in that test, only a platform error.

The real-platform test does reach the count 0, but EXPECT_THROW only looks at the type. A readInt that threw a TamorError with kInternal at the end of the file would satisfy that line, although the documented code is 0. Zero is the value most worth pinning down, because it means success nearly everywhere else in this interface, so somebody could easily decide that an error must not carry it.

I could simply copy ASSERT_TRUE(seen) into the two places that lack it. That would cure the null rethrow, but it would leave the same catch block written out in each test, and the next failure test could forget the guard again. It would also do nothing for the read tests, which need the exception from a direct call and not from a callback. I prefer one function that turns an exception_ptr into an optional TamorError and records a test failure when it cannot.

That function, tamorErrorOf, has three outcomes. A null pointer gives ADD_FAILURE with the text "no failure" and nullopt. A TamorError comes back as a copy, which is safe because the class only holds a code, an optional message and a cause. Another exception derived from std::exception gives ADD_FAILURE with its what() text and nullopt. TamorError derives from std::runtime_error, so its handler has to stand before the general one.

For direct calls I add thrownBy, which runs a callable and returns std::current_exception() or null. Keeping it separate lets the open tests pass seen straight to tamorErrorOf, while the read tests wrap a lambda first. Both helpers belong at namespace level and not in the PlatformFileTest fixture, because the real-platform test is a plain TEST with its own suite name and cannot use fixture members.

In the open tests the caller follows tamorErrorOf with ASSERT_TRUE(error.has_value()). This is not redundant: ADD_FAILURE reports the line inside the helper, whereas the assertion reports the line of the test, and it also prevents the dereference of an empty optional. The expectations on the code and the message stay as they are, including the check that a null platform message arrives as no message at all.

For the incomplete integers I use a small lambda, codeWith, that fills the fake's content with a given number of bytes, sets readPos back to 0 and returns the code of the thrown error. Resetting readPos matters because the same open file is used for all the lengths. Without it, the position left by the previous length would probably make the next read see too few bytes. One loop covers 0 to 3 with readInt and another covers 0 to 7 with readLong.

When there is no TamorError, codeWith returns -1, which cannot be a byte count, so the comparison fails at the line of the loop in addition to the failure the helper has already recorded. Each comparison also prints whether it was an int or a long, and the expected value printed by EXPECT_EQ tells which length went wrong. I use EXPECT_EQ and not an assertion there, so one wrong length does not hide the others.

Take three bytes of content followed by readInt. The present test does not try that length, so a readInt that assembled a value from the three bytes would pass unnoticed. With the loop, thrownBy returns null in that case, tamorErrorOf records "no failure", and -1 is compared with 3. With the wrapper as documented, the error carries 3 and the comparison holds. Seven bytes followed by readLong work the same way with code 7.

Now take open failing with PF_FILE_NO_SUCH_FILE, which is -6000, and no platform message. When the callback is called, both the present test and the new one see code -6000 and no message. When it is not called, the present test goes into the undefined rethrow, while the new one reports the failure, stops at the assertion and lets the other tests run.

The platform-error half of the read test keeps its values: readCode is set to PF_FILE_WRONG_MODE with the message "read on a write file", and readLong has to carry both. I leave it after the loops on the same file, because that order still shows that earlier short reads do not disturb a later platform refusal. The test name speaks only of readInt, so I widen it to ShortIntegerReadsCarryTheCount.

The real-platform test needs one difference. Its last lines remove data.bin and the temporary directory, and an ASSERT that fails returns from the test before them. There I test has_value() with a plain if, because tamorErrorOf has already recorded the failure, and the clean-up still runs. The price is that a missing error is reported at the helper's line alone, which I accept since its text is clear. The expectations there become code 0 at the end of the file and -6000 for the missing one. The library code itself needs no change, since these expectations follow from what PlatformFile already promises.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 namespace {
 
 using test::FakePlatform;
+
+// What call throws, or null when it returns normally.
+template <typename Call>
+std::exception_ptr thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A copy of the TamorError behind failure. Without one (null, or another exception) the running
+// test is marked as failed and the result is nullopt.
+std::optional<TamorError> tamorErrorOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        ADD_FAILURE() << "no failure";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TamorError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TamorError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 class PlatformFileTest : public ::testing::Test {
   protected:
@@ -75,13 +105,10 @@
     auto f = PlatformFile::open("dir", "name", PlatformFile::Mode::Write,
                                 [&](const std::exception_ptr& e) { seen = e; });
     EXPECT_EQ(f, nullptr);
-    ASSERT_TRUE(seen);
-    try {
-        std::rethrow_exception(seen);
-    } catch (const TamorError& e) {
-        EXPECT_EQ(e.code(), PF_FILE_SYSTEM_FAILURE);
-        EXPECT_EQ(e.message(), "open: Permission denied");
-    }
+    const auto error = tamorErrorOf(seen);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), PF_FILE_SYSTEM_FAILURE);
+    EXPECT_EQ(error->message(), "open: Permission denied");
     EXPECT_EQ(fake().count("destroyError"), 1);
     // Without a callback the failure is swallowed the same way.
     EXPECT_EQ(PlatformFile::open("dir", "name", PlatformFile::Mode::Read), nullptr);
@@ -93,12 +120,10 @@
     std::exception_ptr seen;
     PlatformFile::open("dir", "name", PlatformFile::Mode::Read,
                        [&](const std::exception_ptr& e) { seen = e; });
-    try {
-        std::rethrow_exception(seen);
-    } catch (const TamorError& e) {
-        EXPECT_EQ(e.code(), PF_FILE_NO_SUCH_FILE);
-        EXPECT_FALSE(e.message().has_value());
-    }
+    const auto error = tamorErrorOf(seen);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), PF_FILE_NO_SUCH_FILE);
+    EXPECT_FALSE(error->message().has_value());
 }
 
 TEST_F(PlatformFileTest, CloseCombinesFlushAndCloseResults) {
@@ -174,26 +199,31 @@
     EXPECT_EQ(f->readLong(), static_cast<int64_t>(0x8000000000000001ULL));
 }
 
-// A short read throws with the number of bytes actually read as its code, 2 here; a platform error
-// throws the platform's own code and message.
-TEST_F(PlatformFileTest, ShortReadIntCarriesTheCount) {
-    auto f = openFake(PlatformFile::Mode::Read);
-    fake().content = {1, 2};  // two bytes before the end
-    try {
-        f->readInt();
-        FAIL() << "no failure";
-    } catch (const TamorError& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
+// A short read throws with the number of bytes actually read as its code, 0 to 3 for an int and
+// 0 to 7 for a long; a platform error throws the platform's own code and message.
+TEST_F(PlatformFileTest, ShortIntegerReadsCarryTheCount) {
+    auto f = openFake(PlatformFile::Mode::Read);
+    // The code read throws with this many bytes before the end; -1, which is no count, without a
+    // TamorError.
+    const auto codeWith = [&](int32_t bytes, const auto& read) {
+        fake().content.assign(static_cast<std::size_t>(bytes), 0x5A);
+        fake().readPos = 0;
+        const auto error = tamorErrorOf(thrownBy(read));
+        return error.has_value() ? error->code() : -1;
+    };
+    for (int32_t bytes = 0; bytes < 4; ++bytes) {
+        EXPECT_EQ(codeWith(bytes, [&] { f->readInt(); }), bytes) << "int";
+    }
+    for (int32_t bytes = 0; bytes < 8; ++bytes) {
+        EXPECT_EQ(codeWith(bytes, [&] { f->readLong(); }), bytes) << "long";
+    }
+
     fake().readCode = PF_FILE_WRONG_MODE;
     fake().message = "read on a write file";
-    try {
-        f->readLong();
-        FAIL() << "no failure";
-    } catch (const TamorError& e) {
-        EXPECT_EQ(e.code(), PF_FILE_WRONG_MODE);
-        EXPECT_EQ(e.message(), "read on a write file");
-    }
+    const auto refused = tamorErrorOf(thrownBy([&] { f->readLong(); }));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), PF_FILE_WRONG_MODE);
+    EXPECT_EQ(refused->message(), "read on a write file");
 }
 
 TEST_F(PlatformFileTest, ReadIntoBufferSetsSizeOnlyOnSuccess) {
@@ -316,18 +346,21 @@
     EXPECT_EQ(r->read(std::span<uint8_t>(rest), 8), 2);
     EXPECT_EQ(rest[0], 0xC3);
     EXPECT_EQ(rest[1], 0xA9);
-    // At the end the read returns 0 bytes, which readInt treats as short and throws.
-    EXPECT_THROW(r->readInt(), TamorError);  // at the end: 0 bytes
+    // At the end the read returns 0 bytes, which readInt treats as short: it throws with code 0.
+    // The error checks from here on do not ASSERT, so that the removal below still runs.
+    const auto atEnd = tamorErrorOf(thrownBy([&] { r->readInt(); }));
+    if (atEnd.has_value()) {
+        EXPECT_EQ(atEnd->code(), 0);
+    }
     EXPECT_EQ(r->close(), 0);
 
     std::exception_ptr seen;
     EXPECT_EQ(PlatformFile::open(dir, "missing", PlatformFile::Mode::Read,
                                  [&](const std::exception_ptr& e) { seen = e; }),
               nullptr);
-    try {
-        std::rethrow_exception(seen);
-    } catch (const TamorError& e) {
-        EXPECT_EQ(e.code(), PF_FILE_NO_SUCH_FILE);
+    const auto missing = tamorErrorOf(seen);
+    if (missing.has_value()) {
+        EXPECT_EQ(missing->code(), PF_FILE_NO_SUCH_FILE);
     }
     // Removes the file first, because rmdir deletes only an empty directory.
     std::remove((dir + "/data.bin").c_str());
